The render test compares the session host's bounce only with the command-line host's render. If the plug-in handed its input straight through in both hosts, the test would still pass. A NaN sample can also go unnoticed, because the search for the largest difference skips it. Please make the render checks meaningful. A track with Bypass on should be shown to come out as it went in, in both hosts. A track without Bypass should be shown to come out changed, on the drums and on the voice. A NaN in a compared render should fail the comparison, wherever it occurs.

The render test takes two results for each track, the bounce from the session host and the reference from the command-line host, and checks that they have the same channels, the same frame counts and nearly the same samples. That answers one question well: do the two hosts agree? It does not say what they agree on, because neither result is ever compared with the audio that went into the plug-in.

This matters because the two hosts run the same product. If the plug-in stopped processing and copied its input to its output, both hosts would copy it identically. Suppose an input sample is 0.5 and both hosts return 0.5. The difference between them is 0, which is within `kSampleTolerance`, so the present comparison passes although none of the track's settings has had any effect on the sound.

The opposite failure is hidden in the same way. A bypassed track should return its input, but if Bypass were held as a value and ignored by the audio code, both hosts would process the track in the same way and still match. I expect the stored Bypass value to be checked elsewhere from the plug-in's state, but a stored value says nothing about samples.

The second weakness is in the search for the worst frame. It starts with `worst` at 0 and moves on only when the difference at frame `i` is greater than the difference at `worst`. Every ordered comparison with NaN is false, so a frame whose difference is NaN is never chosen unless it is frame 0.

Take a channel where the bounce has a NaN at frame 100 and every other frame differs by at most 2e-7. The loop passes over frame 100 and settles on some ordinary frame, and `EXPECT_NEAR` then compares two values that are well within 1e-6 of each other. The test passes with a broken sample in the audio. With the new search, frame 100 is returned with an infinite difference and the comparison fails at exactly that frame.

For the first weakness I need the input at the point where the tests run. `WriteTestSignal` already builds one `AudioData` per track, with as many channels as the plug-in has outputs and with a mono track's single input repeated, and writes it to the file that the command-line host reads. Keeping a copy of it in `SessionRun` under the track's name is the smallest step. Its samples are the ones both hosts start from, because they are rounded to 32-bit floats before anything is written.

I could instead read the input files back after the run, or call `MakeDrumsAndVoice` again inside the tests. Reading back depends on the sandbox folder still existing when the tests look at the results, which probably does not hold. Generating the signal again would repeat both the float rounding and the channel mapping, and the two versions could drift apart. The copy costs a few seconds of audio per track, which is negligible here.

The sample comparison is now needed in three places: host against host, and input against each host for a bypassed track. I therefore move it out of the test body into `SameAudio`, which checks the shape first and then looks for the largest difference in each channel. It returns an `AssertionResult`, as `Reached` does, so a failure names the channel, the frame and both values. It collects a line for every channel that is too far off, so a problem on the right channel is not hidden by one on the left.

`LargestDifference` takes a range of frames and does not always scan a whole channel. That lets the same search serve the opposite check, where I want to know that each part of the signal was changed. It handles NaN explicitly with `std::isnan` and returns infinity. Simply reversing the comparison would not be enough, since a stored NaN would be overwritten by the next ordinary frame. Two infinite samples of the same sign also subtract to NaN, so they are reported as well.

For the bypassed track I compare the input with both the reference and the bounce, using the existing tolerance. Comparing both directly shows which host is at fault if only one of them deviates. The test counts the bypassed tracks and fails if there are none, because a loop that skips everything would otherwise pass after a careless change to the track table. That the plug-in passes its input through from the very first sample, without a fade, is probably what the track set-up already relies on.

For the other tracks the expectation is deliberately modest: in each channel, and in each half of the signal, at least one frame must differ from the input by more than `kSampleTolerance`. The signal is drums followed by voice, and `MakeDrumsAndVoice` gives each part the same number of seconds, so half the frame count is where the voice begins. I check the halves separately because a change confined to the drums would otherwise hide a voice part that came through untouched.

I do not demand a particular loudness or a minimum audible change. Such a number would describe the sound of the product, which belongs in tests of its processing, and it would have to follow every retuning. The tolerance is the right threshold here, since it is the largest deviation the host comparison accepts. A bounce that stays within that distance of the input cannot be told apart from one where the plug-in did nothing.

An infinite difference also satisfies the check for a changed track, so a NaN would not fail there. That is acceptable, because the host comparison runs on the same track and fails on any NaN, even when both hosts produce it at the same frame. Before looking for differences, the changed-track test also requires matching channel and frame counts, so the frame range never runs past the end of either channel.

The existing guarantees of the render test stay in place. A missing bounce still stops it, the channel and frame counts must still match, and a difference of exactly 1e-6 is still accepted while anything larger is not. The shape check now compares each channel with its own counterpart instead of the reference's first channel, which makes no difference for files whose channels all have the same length. `<limits>` is the only new header, needed for the infinity value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -86,7 +87,8 @@
   std::string logs;            // everything Ardour's scanner and both Ardour processes printed
   std::string saved, resaved;  // the session file after the first process, and the second snapshot
   std::string sessionFiles;    // every file the run left in the session folder; the session files whole
-  std::map<std::string, vst3host::AudioData> bounced, reference;  // by track
+  // By track: what goes into the plug-in, and what comes out of it in either host.
+  std::map<std::string, vst3host::AudioData> input, bounced, reference;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -168,7 +170,8 @@
 }
 
 // The take files Ardour recorded get the test signal: channel c of a track gets channel c of the signal.
-// Region lengths in the session file follow; so do the inputs the command-line host will render.
+// Region lengths in the session file follow; so do the inputs the command-line host will render, which the
+// run keeps for the tests to compare the renders with.
 bool WriteTestSignal(const fs::path& work, SessionRun& run) {
   vst3host::AudioData signal = testsignal::MakeDrumsAndVoice(kRate, kPartSeconds);
   // Both hosts then read the same float samples.
@@ -188,6 +191,7 @@
     input.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // The plug-in runs with as many channels as it has outputs; Ardour feeds a mono track's input to both.
     for (int c = 0; c < track.pluginIo.outputs; ++c) input.channels.push_back(signal.channels[c % track.io.inputs]);
+    run.input[track.name] = input;
     if (!vst3host::writeAudioFile((work / (std::string("input-") + track.name + ".wav")).string(), input, run.failure))
       return false;
   }
@@ -349,6 +353,62 @@
 }
 
 bool IsGain(const std::string& title) { return title == "Input Gain" || title == "Output Gain"; }
+
+bool IsBypassed(const TrackSetup& track) {
+  for (const Setting& setting : track.settings)
+    if (std::string(setting.title) == "Bypass") return setting.plain != 0;
+  return false;
+}
+
+struct Difference {
+  size_t frame = 0;
+  double size = 0;
+};
+
+// Where two channels lie furthest apart, from frame `begin` up to but not including frame `end`; both must
+// reach that far. A NaN difference counts as infinite: every comparison with it is false, so a plain search
+// for the largest would pass over it.
+Difference LargestDifference(const std::vector<double>& a, const std::vector<double>& b, size_t begin, size_t end) {
+  Difference largest;
+  largest.frame = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double size = std::abs(a[i] - b[i]);
+    if (std::isnan(size)) return {i, std::numeric_limits<double>::infinity()};
+    if (size > largest.size) largest = {i, size};
+  }
+  return largest;
+}
+
+// Whether both have the same number of channels, and each channel the same number of frames.
+::testing::AssertionResult SameShape(const vst3host::AudioData& expected, const vst3host::AudioData& actual) {
+  if (expected.channels.size() != actual.channels.size())
+    return ::testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                         << expected.channels.size();
+  for (size_t c = 0; c < expected.channels.size(); ++c)
+    if (expected.channels[c].size() != actual.channels[c].size())
+      return ::testing::AssertionFailure() << "channel " << c << " has " << actual.channels[c].size()
+                                           << " frames instead of " << expected.channels[c].size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both have the same shape and agree on every sample within the tolerance; a failure tells the
+// largest difference of each channel that does not.
+::testing::AssertionResult SameAudio(const vst3host::AudioData& expected, const vst3host::AudioData& actual) {
+  const ::testing::AssertionResult shape = SameShape(expected, actual);
+  if (!shape) return shape;
+  std::ostringstream problems;
+  problems.precision(9);
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<double>& wanted = expected.channels[c];
+    const std::vector<double>& got = actual.channels[c];
+    const Difference largest = LargestDifference(wanted, got, 0, wanted.size());
+    if (largest.size <= kSampleTolerance) continue;
+    problems << "\nchannel " << c << ", largest difference at frame " << largest.frame << ": " << got[largest.frame]
+             << " instead of " << wanted[largest.frame];
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differ by more than " << kSampleTolerance << problems.str();
+}
 
 class ArdourSessionTest : public ProductBundleTest {
  protected:
@@ -428,19 +488,44 @@
   for (const TrackSetup& track : kTracks) {
     SCOPED_TRACE(track.name);
     ASSERT_EQ(1u, Session().bounced.count(track.name)) << "Ardour bounced nothing";
-    const vst3host::AudioData& ardour = Session().bounced.at(track.name);
-    const vst3host::AudioData& reference = Session().reference.at(track.name);
-    ASSERT_EQ(reference.channels.size(), ardour.channels.size());
-    for (size_t c = 0; c < ardour.channels.size(); ++c) {
-      ASSERT_EQ(reference.frameCount(), ardour.channels[c].size()) << "channel " << c;
-      // From the first sample: both hosts give the plug-in its settings before the audio starts.
-      size_t worst = 0;
-      for (size_t i = 0; i < ardour.channels[c].size(); ++i)
-        if (std::abs(ardour.channels[c][i] - reference.channels[c][i]) >
-            std::abs(ardour.channels[c][worst] - reference.channels[c][worst]))
-          worst = i;
-      EXPECT_NEAR(reference.channels[c][worst], ardour.channels[c][worst], kSampleTolerance)
-          << "channel " << c << ", largest difference at frame " << worst;
+    // From the first sample: both hosts give the plug-in its settings before the audio starts.
+    EXPECT_TRUE(SameAudio(Session().reference.at(track.name), Session().bounced.at(track.name)));
+  }
+}
+
+TEST_F(ArdourSessionTest, BypassHandsTheInputThroughInBothHosts) {
+  ASSERT_TRUE(Reached(kRendered));
+  int bypassed = 0;
+  for (const TrackSetup& track : kTracks) {
+    if (!IsBypassed(track)) continue;
+    ++bypassed;
+    SCOPED_TRACE(track.name);
+    ASSERT_EQ(1u, Session().bounced.count(track.name)) << "nothing was bounced";
+    const vst3host::AudioData& input = Session().input.at(track.name);
+    EXPECT_TRUE(SameAudio(input, Session().reference.at(track.name))) << "in the command-line host";
+    EXPECT_TRUE(SameAudio(input, Session().bounced.at(track.name))) << "in the session";
+  }
+  EXPECT_GT(bypassed, 0) << "no track has Bypass on";
+}
+
+// Two hosts also agree on a plug-in that does nothing; here it has to change both parts of the signal by
+// more than the hosts may differ.
+TEST_F(ArdourSessionTest, TracksWithoutBypassComeOutChanged) {
+  ASSERT_TRUE(Reached(kRendered));
+  for (const TrackSetup& track : kTracks) {
+    if (IsBypassed(track)) continue;
+    SCOPED_TRACE(track.name);
+    ASSERT_EQ(1u, Session().bounced.count(track.name)) << "nothing was bounced";
+    const vst3host::AudioData& input = Session().input.at(track.name);
+    const vst3host::AudioData& bounced = Session().bounced.at(track.name);
+    ASSERT_TRUE(SameShape(input, bounced));
+    const size_t frames = input.frameCount();
+    const size_t voiceStart = frames / 2;
+    for (size_t c = 0; c < input.channels.size(); ++c) {
+      EXPECT_GT(LargestDifference(input.channels[c], bounced.channels[c], 0, voiceStart).size, kSampleTolerance)
+          << "channel " << c << ": the drums came out as they went in";
+      EXPECT_GT(LargestDifference(input.channels[c], bounced.channels[c], voiceStart, frames).size, kSampleTolerance)
+          << "channel " << c << ": the voice came out as it went in";
     }
   }
 }
